The tests that check that running tools are ended by name can pass when no tool was running. A copy that quits by itself right after its start looks the same as one that was ended. Both tests should fail when their copies do not keep running beforehand. The by-name test should also show that a program with a different name is left running.

`EveryRunningCopyIsEnded` starts two copies of `/bin/sleep` and checks only that both pids are greater than 0. It then calls `EndProcessesNamed` and asks `WaitForProcessEnd` with a wait of 0 whether each copy has ended. A positive pid only says that the process was started. `WaitForProcessEnd` returns true however the process ended, and it also counts an unknown process as ended. `RunningCopyIsEndedBeforeUnpacking` has the same gap: it checks `stayingTool` against 0, calls `Run`, and takes an ended process as proof that the running copy was ended.

Suppose the copied program refuses to work under the name `holder-%1` and exits at once, as a multi-call binary that picks its command by file name probably would. Under the present lines, `EndProcessesNamed` finds nothing and returns true, which the test itself expects when no copy runs. Both waits of 0 then return true as well, so the test passes without ending anything. With the new lines, `KeepsRunning(first)` sees the process end within 200 ms and fails, naming the pid. In the normal case `sleep` is given 60 seconds, so the 200 ms wait expires, `WaitForProcessEnd` returns false and `KeepsRunning` succeeds.

I use a short wait instead of a wait of 0, because a check made immediately after the spawn could see a process that is just about to exit. The 200 ms are spent once per check, which is a small cost next to the existing limit of 10000 ms. A copy that quits by itself only after its check would still go unnoticed, but a program that cannot run under its new name most likely fails at its start. Both tests need the same check, so it becomes one helper that returns an `AssertionResult`, and the failure text then says what happened. I call it through `EXPECT_TRUE`, so that a failed check does not leave the test before the remaining copies are ended.

The by-name test also needs a control. Even when both copies run at first, their end says little about the name if everything the test started has ended. I therefore start the same program as `bystander-%1`, also with the pid in its name, and require it to keep running both before and after `EndProcessesNamed`. The function promises to end programs whose file name equals the given one, so this expectation follows from its contract. The test then kills the bystander with `SIGKILL` and waits for its end, so that it does not sleep on for the rest of its 60 seconds.

In the document tool test, the check belongs between the spawn with `--stay` and `Run`. That switch exists to keep the copy alive, so the check holds as long as the stand-in tool honours it. The existing checks stay as they are in both tests, including the uppercase name and the waits of 0. Together with the new ones they pin down the whole transition: running before, ended after.

@@ -144,21 +144,44 @@
     int lock_ = -1;
 };
 
+// How long a started program is watched before a test counts it as running.
+constexpr int kRunningCheckMs = 200;
+
+// Succeeds when the process still runs after kRunningCheckMs. An ended process looks the same
+// however it ended, so a test that wants to see one ended checks first that it keeps running.
+::testing::AssertionResult KeepsRunning(pid_t pid) {
+    if (platform::WaitForProcessEnd(pid, kRunningCheckMs))
+        return ::testing::AssertionFailure()
+               << "process " << pid << " ended within " << kRunningCheckMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EndProcessesNamedTest, EveryRunningCopyIsEnded) {
     QTemporaryDir folder;
     // The pid in the name keeps parallel runs from ending each other's copies.
     const QString name = QStringLiteral("holder-%1").arg(::getpid());
     const QString program = folder.filePath(name);
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+    // The same program under another name, which must be left running.
+    const QString otherProgram = folder.filePath(QStringLiteral("bystander-%1").arg(::getpid()));
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), otherProgram));
     const pid_t first = platform::SpawnProgram(program, {QStringLiteral("60")});
     const pid_t second = platform::SpawnProgram(program, {QStringLiteral("60")});
+    const pid_t other = platform::SpawnProgram(otherProgram, {QStringLiteral("60")});
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(KeepsRunning(first));
+    EXPECT_TRUE(KeepsRunning(second));
+    EXPECT_TRUE(KeepsRunning(other));
     // The name is given in uppercase yet both copies end, so the name match ignores case; a wait
     // of 0 then only checks that they have ended.
     EXPECT_TRUE(EndProcessesNamed(name.toUpper(), 10000));
     EXPECT_TRUE(platform::WaitForProcessEnd(first, 0));
     EXPECT_TRUE(platform::WaitForProcessEnd(second, 0));
+    EXPECT_TRUE(KeepsRunning(other)) << "a program of another name is left alone";
+    ::kill(other, SIGKILL);
+    EXPECT_TRUE(platform::WaitForProcessEnd(other, 10000));
     // With no copy running, ending by name still reports success.
     EXPECT_TRUE(EndProcessesNamed(name, 10000)) << "nothing of that name runs";
 }
@@ -191,6 +214,8 @@
     stayingTool = platform::SpawnProgram(ToolFolder() + QStringLiteral("portlex2"),
                                          {QStringLiteral("--stay")});
     ASSERT_GT(stayingTool, 0);
+    // Running now, so its end after Run is the road's doing.
+    EXPECT_TRUE(KeepsRunning(stayingTool));
     ASSERT_TRUE(Run());
     EXPECT_TRUE(platform::WaitForProcessEnd(stayingTool, 0)) << "the running copy was ended";
     stayingTool = 0;
